The decoder tests check which code points come out of a text, but hardly check where the decoder is in it. A decoder that leaves its position unchanged makes the test helper loop without end, and one that steps past the end of the text on its last unit goes unnoticed there. The UTF-16 round trip does not check the final position either. The tests should report both faults as ordinary failures, let a test compare the positions that characters were read from, and confirm that UTF-8 cuts in valid text fall on those same positions.

DecodeAll keeps one list, the code points, with -1 for a unit the decoder rejects. The position is a local variable of the loop and is lost when the function returns. Its own comment says that the loop relies on every decoder call moving pos forward, yet nothing in the loop checks this. The contract of NextFromUtf8 and NextFromUtf16 has two halves, though: the value, and pos moving past the character, or one unit on where no character starts. Here only the first half is compared directly.

The position matters because callers use it to find the next character. Most wrong steps in the middle of a text do show up indirectly, since a step that is too short or too long changes the code points that follow. Two faults do not show up that way. If a call leaves pos where it was, the loop never ends and out grows until memory runs out. If the last call moves pos beyond text.size(), the loop condition simply becomes false and the list looks correct.

Take the two-byte text "\x80x" and a faulty decoder that rejects the first byte without moving. With the present loop, pos stays 0, which is still less than 2, so -1 is pushed again and again and the test run hangs. With the check at the end of the loop, one -1 is pushed, pos is found to equal start, a failure naming position 0 is recorded, and the loop breaks. The caller then gets a short list, and its own comparison fails as well.

For the other fault, take the units 'x' and 0xD800 and a decoder that moves by two after rejecting the lone surrogate. The present loop returns 'x' and -1, exactly what a correct decoder gives, although pos ends at 3 in a text of 2 units. The new check sees that pos is greater than text.size() and reports it. I also require a rejected unit to move pos to exactly start + 1, because the header states that rule and a longer step after a rejection would skip text unchecked.

I put the check into DecodeAll rather than into individual tests, so that every call of the helper gets it without being rewritten. ADD_FAILURE suits a function that returns a vector, because it records a failure without needing a void return type as the fatal assertions do. The break beside it is what actually prevents the endless loop. Advancing pos by hand inside the helper would also end the loop, but it would hide the very fault that the tests ought to show.

For positions that a test wants to compare, I let DecodeAll fill an optional list, one start for each entry it returns. The alternative is to return pairs of code point and position, but then every existing expectation would need positions too, including those that are only about values. An optional pointer that defaults to nullptr in the two ordinary overloads keeps those calls valid as they are. The helper clears the list first, so one variable can serve two decodes in a test without carrying old entries over.

The UTF-8 case mixes characters of one to four bytes with the stray byte 0xFF and ends with a lone 0xC3. The expected starts are 0, 1, 3, 4, 7 and 11, so a rejected byte takes one position while each character takes its full length. A second text, 'x' followed by the first three bytes of a four-byte character, pins down that truncation rejects the three bytes separately, at 1, 2 and 3, instead of swallowing them together.

The UTF-16 case needs the same treatment for pairs. After 'a' and a whole pair, a low and then a high surrogate stand alone before 'b', which gives starts 0, 1, 3, 4 and 5. I also want a high surrogate directly before a valid pair: 0xD800 must be rejected alone, so that 0xD83D and 0xDE00 still decode as 0x1F600 from position 1. In the round trip, the code point from NextFromUtf16 is compared but pos is not, so I compare it with utf16.size() there, which covers both the single unit and the pair.

The starts also give a second source for the cut functions. For valid text, Utf8CutBefore should return the start of the character that holds pos, and Utf8CutAfter should keep a start or go on to the next one. I use a text of five characters in 12 bytes, whose starts are 0, 2, 3, 7 and 10, and add 12 as the end of the last character. For position 5, inside the character at 3, the two functions must give 3 and 7.

I limit that comparison to valid text on purpose. In broken text the two views differ by design: the decoder rejects each stray continuation byte as an entry of its own, while the cut functions treat such bytes as the inside of something, and Utf8CharacterCount does not count them. In the new cut test I assert the starts before the loop runs, because the nested loop takes its expected values from them. The decoders and cut functions themselves need no change for any of this.

@@ -15,14 +15,19 @@
 namespace lumaveil::text {
 namespace {
 
+// The position each entry of a decoded text was read from.
+using Starts = std::vector<std::size_t>;
+
 // What NextFromUtf8 or NextFromUtf16 makes of a whole text: each code point, or -1 for a unit
-// it rejects.
+// it rejects. `starts`, where given, receives the position of each entry.
 template <typename Char>
-std::vector<long> DecodeAll(std::basic_string_view<Char> text) {
+std::vector<long> DecodeAll(std::basic_string_view<Char> text, Starts* starts) {
   std::vector<long> out;
-  // The loop never advances pos itself. It relies on every decoder call moving pos forward, by a
-  // single unit when it rejects one.
+  if (starts) starts->clear();
+  // The loop never advances pos itself. Every decoder call has to move pos forward within the
+  // text, by a single unit when it rejects one; the check at the end fails the test otherwise.
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
     std::optional<char32_t> cp;
     if constexpr (sizeof(Char) == 1) {
       cp = NextFromUtf8(text, pos);
@@ -30,11 +35,21 @@
       cp = NextFromUtf16(text, pos);
     }
     out.push_back(cp ? static_cast<long>(*cp) : -1);
+    if (starts) starts->push_back(start);
+    if (pos <= start || pos > text.size() || (!cp && pos != start + 1)) {
+      ADD_FAILURE() << "decoding at " << start << " of " << text.size() << " units left pos at "
+                    << pos;
+      break;
+    }
   }
   return out;
 }
-std::vector<long> DecodeAll(std::string_view text) { return DecodeAll<char>(text); }
-std::vector<long> DecodeAll(const std::wstring& text) { return DecodeAll<wchar_t>(text); }
+std::vector<long> DecodeAll(std::string_view text, Starts* starts = nullptr) {
+  return DecodeAll<char>(text, starts);
+}
+std::vector<long> DecodeAll(const std::wstring& text, Starts* starts = nullptr) {
+  return DecodeAll<wchar_t>(text, starts);
+}
 
 // Lets a test give raw code units as plain numbers, lone surrogates included.
 std::wstring Units(std::initializer_list<unsigned> units) {
@@ -65,6 +80,17 @@
   EXPECT_FALSE(IsValidUtf8("caf\xE9"));
 }
 
+TEST(TextEncoding, Utf8DecodingMovesPastACharacterOrOneRejectedByte) {
+  Starts starts;
+  // Characters of one to four bytes, with a stray byte among them and a lone lead at the end.
+  EXPECT_EQ(DecodeAll("a\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F\x98\x80\xC3", &starts),
+            (Points{'a', 0xE9, -1, 0x20AC, 0x1F600, -1}));
+  EXPECT_EQ(starts, (Starts{0, 1, 3, 4, 7, 11}));
+  // A four-byte character without its last byte is rejected one byte at a time.
+  EXPECT_EQ(DecodeAll("x\xF0\x9F\x98", &starts), (Points{'x', -1, -1, -1}));
+  EXPECT_EQ(starts, (Starts{0, 1, 2, 3}));
+}
+
 TEST(TextEncoding, Utf16DecodingPairsSurrogatesAndRejectsLoneOnes) {
   EXPECT_EQ(DecodeAll(Units({'a', 0xD83D, 0xDE00, 0xFFFD})), (Points{'a', 0x1F600, 0xFFFD}));
   EXPECT_EQ(DecodeAll(Units({0xD83D, 'x'})), (Points{-1, 'x'}));
@@ -73,6 +99,17 @@
   EXPECT_EQ(DecodeAll(Units({'x', 0xD800})), (Points{'x', -1}));
   EXPECT_TRUE(IsValidUtf16(Units({0xDBFF, 0xDFFF})));
   EXPECT_FALSE(IsValidUtf16(Units({'a', 0xDC00, 'b'})));
+}
+
+TEST(TextEncoding, Utf16DecodingMovesPastAPairOrOneRejectedUnit) {
+  Starts starts;
+  // A whole pair, then a low and a high surrogate that each stand alone.
+  EXPECT_EQ(DecodeAll(Units({'a', 0xD83D, 0xDE00, 0xDC00, 0xD83D, 'b'}), &starts),
+            (Points{'a', 0x1F600, -1, -1, 'b'}));
+  EXPECT_EQ(starts, (Starts{0, 1, 3, 4, 5}));
+  // A lone high surrogate does not take the high half of the pair after it along.
+  EXPECT_EQ(DecodeAll(Units({0xD800, 0xD83D, 0xDE00}), &starts), (Points{-1, 0x1F600}));
+  EXPECT_EQ(starts, (Starts{0, 1}));
 }
 
 TEST(TextEncoding, EveryCodePointSurvivesBothEncodings) {
@@ -94,6 +131,8 @@
     EXPECT_EQ(utf16.size(), cp < 0x10000 ? 1u : 2u);
     pos = 0;
     EXPECT_EQ(NextFromUtf16(utf16, pos), cp);
+    // The single unit or the whole pair must be consumed, and nothing beyond it.
+    EXPECT_EQ(pos, utf16.size());
     EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
   }
 }
@@ -123,6 +162,22 @@
     EXPECT_EQ(Utf8CutAfter(text, pos), after[pos]) << pos;
   }
   EXPECT_EQ(Utf8CharacterCount(text), 4u);
+}
+
+TEST(TextEncoding, CutsInValidTextFallWhereTheDecoderFindsCharacters) {
+  // Characters of 2, 1, 4, 3 and 2 bytes.
+  const std::string text = "\xC3\xA9x\xF0\x9F\x98\x80\xE2\x82\xAC\xD0\x96";
+  Starts starts;
+  EXPECT_EQ(DecodeAll(text, &starts), (Points{0xE9, 'x', 0x1F600, 0x20AC, 0x416}));
+  ASSERT_EQ(starts, (Starts{0, 2, 3, 7, 10}));
+  EXPECT_EQ(Utf8CharacterCount(text), starts.size());
+  starts.push_back(text.size());  // where the last character ends
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    for (std::size_t pos = starts[i]; pos < starts[i + 1]; ++pos) {
+      EXPECT_EQ(Utf8CutBefore(text, pos), starts[i]) << pos;
+      EXPECT_EQ(Utf8CutAfter(text, pos), pos == starts[i] ? pos : starts[i + 1]) << pos;
+    }
+  }
 }
 
 TEST(TextEncoding, CutsStopAtTheEndsOfBrokenText) {
